The tabbed dialog tests should cover more of what the window promises about its page controls. Today they check one label and one line edit, in a window that opens on its first page and is shown once. Headings and separators have no position check. Nor do a window that opens on its second page, one that is hidden and shown again, or one whose tab bar is much taller than usual. Please cover these under the same widget styles, and check that controls appear only with their own page. Otherwise a misplaced control could go unnoticed.

The fixture class TwoPages puts one control on each page: a QLabel at kNameRect and a QLineEdit at kEditRect. The test shows the window, compares the label with its rectangle, switches TabPanel1 to index 1 and compares the line edit. That proves the basic promise for one path through the window, but only for that path and only for two kinds of control.

TabbedDialog promises more than this. Its header offers heading() and separator() beside label() and place(), and describes all of them as taking rectangles in window coordinates. It also says that controls are placed again when the window is shown, because the style decides the height of the tab bar. A heading or separator that missed the second placement would pass the present checks, since TwoPages has neither.

The first step is therefore to give TwoPages a heading on the first page and a separator on the second. I choose rectangles that do not overlap the existing controls: the heading starts at y 100, just below the label that covers y 78 to 97, and the separator lies at y 290, above the line edit at y 304. The comment on the class says that each page has one control, so it has to say two from now on.

Neither new control should disturb the check that Tab goes from the line edit to btnPrefCancel. nextTabStop passes over widgets whose focus policy lacks Qt::TabFocus, and a plain QLabel or QFrame has no focus policy by default. I still create the separator before the line edit, so that the line edit remains the last control made on the pages.

Several cases need the same comparisons, so I want one helper per page, which checks the page that is in front and does not switch pages itself. A single helper that walked through both pages would be shorter to call, but it would always begin by bringing a fixed page forward. That would hide the state right after show(), which is exactly what the case opening on the second page has to look at. With separate helpers, each test controls the order.

Each helper also checks visibility. With the first page in front, the heading and the label must be visible while the separator and the line edit are not, and the reverse holds for the second page. Position alone cannot show this: a control parented to the wrong page could still map to the right rectangle in the window. isVisible() separates the two situations, because QTabWidget hides the pages that are not current.

The first new case sets the current index to 1 before show(). The second page is then the one the panel lays out first, and the first page is hidden when the controls are placed. The present test covers only the opposite order. The case checks the second page immediately and then goes back to index 0 to check the first page.

The second new case shows the window, moves to the second page, hides the window and shows it again. Placement happens on showing, so it runs a second time here. It must start again from the window rectangles and not from the positions that the controls already have. If an offset were applied twice, the first showing would look right and the second would not. I use hide() and not the Cancel button, because this case concerns placement and Cancel has its own check.

The third new case matters most for the stated purpose. The values "", "Fusion" and "Windows" vary the style, but their tab bars may well have similar heights, so a small error could depend on which styles a machine offers. I set a style sheet on TabPanel1 that makes each tab 40 pixels high, after the constructor has already placed the controls once. Suppose a page began at (22, 44) in the window during construction and begins at (22, 62) once shown. The label at (103, 78) would first be put at (81, 34) on the page. Left there, it would appear at y 96 in the window, and the comparison with kNameRect would fail. Placed again, it moves to (81, 16) on the page and appears at y 78 as required. These page origins are only an illustration, and the test does not depend on them.

That case also has to prove that the style sheet takes effect, or it would silently repeat the ordinary one. I therefore expect the tab bar to be at least 40 pixels high, and not exactly 40, because a style may add space around the tabs. Calling height() on the result of tabBar() needs the full QTabBar type, so its header has to be included. I include QFrame as well, because the separator is now held by that type.

All three cases belong in TabbedDialogStyles, so they run under each of the three parameter values, which adds nine runs. The existing test keeps its comparisons of the label and the line edit through the helpers, and its checks on the window size and the two buttons remain. I leave out the colour of headings: the header calls it dark blue but gives no value, so a test would have to guess one. The production code needs no change, provided that it does what its header describes.

@@ -5,10 +5,12 @@
 #include "ui/tabbed_dialog.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,17 +19,21 @@
 namespace velloran {
 namespace {
 
-// Two pages with a control each, given in window coordinates, and the row of buttons.
+// Two pages with two controls each, given in window coordinates, and the row of buttons.
 class TwoPages : public TabbedDialog {
 public:
     static constexpr QRect kNameRect{103, 78, 174, 20};
+    static constexpr QRect kTitleRect{40, 100, 237, 20};
+    static constexpr QRect kLineRect{40, 290, 520, 2};
     static constexpr QRect kEditRect{298, 304, 262, 22};
 
     TwoPages() : TabbedDialog("twoPages", QStringLiteral("Two pages"))
     {
         QWidget *first = addPage(QStringLiteral("First"));
         name = label(first, "name", QStringLiteral("Name"), kNameRect, Qt::AlignRight);
+        title = heading(first, "title", QStringLiteral("Title"), kTitleRect);
         QWidget *second = addPage(QStringLiteral("Second"));
+        line = separator(second, "line", kLineRect);
         edit = new QLineEdit(second);
         place(edit, kEditRect);
         own = addButtons(403, "own", QStringLiteral("Export"), 120);
@@ -35,6 +41,8 @@
     }
 
     QLabel *name;
+    QLabel *title;
+    QFrame *line;
     QLineEdit *edit;
     QPushButton *own;
 };
@@ -42,6 +50,28 @@
 QRect inWindow(const QWidget *widget)
 {
     return {widget->mapTo(widget->window(), QPoint()), widget->size()};
+}
+
+// With the first page in front, its controls show at their places and the second page's do not.
+void expectFirstPage(const TwoPages &dialog)
+{
+    EXPECT_TRUE(dialog.name->isVisible());
+    EXPECT_TRUE(dialog.title->isVisible());
+    EXPECT_FALSE(dialog.line->isVisible());
+    EXPECT_FALSE(dialog.edit->isVisible());
+    EXPECT_EQ(inWindow(dialog.name), TwoPages::kNameRect);
+    EXPECT_EQ(inWindow(dialog.title), TwoPages::kTitleRect);
+}
+
+// The same with the second page in front.
+void expectSecondPage(const TwoPages &dialog)
+{
+    EXPECT_FALSE(dialog.name->isVisible());
+    EXPECT_FALSE(dialog.title->isVisible());
+    EXPECT_TRUE(dialog.line->isVisible());
+    EXPECT_TRUE(dialog.edit->isVisible());
+    EXPECT_EQ(inWindow(dialog.line), TwoPages::kLineRect);
+    EXPECT_EQ(inWindow(dialog.edit), TwoPages::kEditRect);
 }
 
 QWidget *nextTabStop(QWidget *widget)
@@ -73,12 +103,51 @@
     TwoPages dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(inWindow(dialog.name), TwoPages::kNameRect);
+    expectFirstPage(dialog);
     dialog.TabPanel1->setCurrentIndex(1);
-    EXPECT_EQ(inWindow(dialog.edit), TwoPages::kEditRect);
+    expectSecondPage(dialog);
     EXPECT_EQ(dialog.size(), QSize(600, 442));
     EXPECT_EQ(dialog.btnPrefCancel->geometry(), QRect(20, 403, 80, 20));
     EXPECT_EQ(dialog.own->geometry(), QRect(460, 403, 120, 20));
+}
+
+TEST_P(TabbedDialogStyles, PageControlsStandInPlaceWhenTheWindowOpensOnTheSecondPage)
+{
+    TwoPages dialog;
+    dialog.TabPanel1->setCurrentIndex(1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectSecondPage(dialog);
+    dialog.TabPanel1->setCurrentIndex(0);
+    expectFirstPage(dialog);
+}
+
+// Every showing places the controls again, and must not move them any further.
+TEST_P(TabbedDialogStyles, PageControlsStayInPlaceWhenTheWindowIsShownAgain)
+{
+    TwoPages dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.TabPanel1->setCurrentIndex(1);
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectSecondPage(dialog);
+    dialog.TabPanel1->setCurrentIndex(0);
+    expectFirstPage(dialog);
+}
+
+// The tabs grow after the constructor has placed the controls.
+TEST_P(TabbedDialogStyles, PageControlsStandInPlaceBelowATallTabBar)
+{
+    TwoPages dialog;
+    dialog.TabPanel1->setStyleSheet(QStringLiteral("QTabBar::tab { height: 40px; }"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_GE(dialog.TabPanel1->tabBar()->height(), 40);
+    expectFirstPage(dialog);
+    dialog.TabPanel1->setCurrentIndex(1);
+    expectSecondPage(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TabbedDialogStyles, ::testing::Values("", "Fusion", "Windows"),
